The check of what the listener hears of a huge load or conversion lets a repeated caret or selection event through as long as the step has three events in all. It should allow at most one of each and say how many of each it heard, because a screen reader may announce a repeat twice.

WrongForHugeStep walks the recorded events, rejects any type other than a text change, TextCaretMoved or TextSelectionChanged, and counts only the text changes. Caret and selection events are skipped with a plain continue, so nothing remembers which of the two was heard. The tail then has only events.size() to work with. Its comment promises at most one caret event and one selection event per change, but the condition only rejects more than three events in all. The two agree when the repeat comes on top of a full set, and differ when one kind is missing and the other takes its place.

Take a step heard as one correct TextUpdated followed by two TextCaretMoved. There is one text change and the size is 3, so the function returns an empty string today and the step counts as right. With separate counts for caret and selection, the same events give "2 caret events and 0 selection events, not at most 1 of each". An update followed by one caret and one selection event still returns an empty string, and so does an update with neither of them.

I count the two kinds in the loop because their types are already compared there, and a second pass over the events would only repeat that comparison. The limit on the total is then redundant. Once there is exactly one text change and at most one event of each other kind, there cannot be more than three events. Every sequence the old limit rejects is still rejected, because more than two events beside the single update means that one kind occurs at least twice. Only the message for that case changes: it names the two counts instead of the total, which also tells the person reading stderr what was repeated.

The number of text changes is still tested first, so a step with several updates keeps its present message even if it also repeats the caret. The check becomes stricter, so a pane that really repeats one of these events now makes the run end with a fault, which is what the comment already asks for. The order of the caret and selection events relative to the update is a separate question that I leave as it is. A test should pin down the update with two caret events, the update with two selection events, and the accepted set of three different events.

@@ -135,10 +135,15 @@
 // it, and nothing else. Returns what is wrong, or nothing.
 std::string WrongForHugeStep(const std::vector<Heard>& events, qsizetype length) {
     int changes = 0;
+    int carets = 0;
+    int selections = 0;
     for (const Heard& heard : events) {
         if (!IsTextChange(heard)) {
-            if (heard.type != QAccessible::TextCaretMoved &&
-                heard.type != QAccessible::TextSelectionChanged)
+            if (heard.type == QAccessible::TextCaretMoved)
+                ++carets;
+            else if (heard.type == QAccessible::TextSelectionChanged)
+                ++selections;
+            else
                 return "an event of type " + std::to_string(int(heard.type));
             continue;
         }
@@ -152,8 +157,11 @@
                    " characters of " + std::to_string(length);
     }
     if (changes != 1) return std::to_string(changes) + " text changes, not 1";
-    // Caret and selection: at most one of each per change told.
-    if (events.size() > 3) return std::to_string(events.size()) + " events in all";
+    // Caret and selection: at most one of each for the one change told. They are counted apart,
+    // so that a repeated one does not pass in the place of a missing other.
+    if (carets > 1 || selections > 1)
+        return std::to_string(carets) + " caret events and " + std::to_string(selections) +
+               " selection events, not at most 1 of each";
     return {};
 }
 
